On the page "lozinka" the two entries of the new password are masked, so a typing slip stays hidden until "promijeni lozinku" is pressed and a message box says that they are not equal. The page should tell the user while typing, in a line under the two fields, whether the new password and its repetition are equal. The line stays empty while the repetition is blank or is still a correct beginning of the new password. The outcomes of pressing the button, their order and their message texts stay as they are.

The page has two masked fields for the new password, bound to korpwd2 and korpwd3, and they are compared only inside changeProgramPassword. The user therefore types both blind, presses "promijeni lozinku", and learns about a slip from a message box. Because the characters are masked, the box does not help to find which entry is wrong, and the user has to guess or type both again. The information needed to say this earlier is already in the two fields, so I want a hint line under them that follows the typing.

The hint must never disagree with the button. If I wrote a second comparison in the page, for instance a plain == on the two texts, "tajna" and "tajna " would count as different in the hint, while store::same accepts them because it ignores trailing blanks. So I move the equality check and the length check, with their messages, into one helper, newPasswordProblem, and let both changeProgramPassword and the hint ask it. It returns the message text, or an empty string when nothing is wrong. Equality is still tested before length, and both still come after the old password, so a press of the button gives the same box as before for the same entries.

A hint that simply repeated that helper would be a nuisance. With "tajna" in the first field, the first letter typed in the second would bring up "nova lozinka i nova lozinka (opet) nisu jednake", although the user has done nothing wrong yet. newPasswordHint therefore stays empty in two cases: when the repetition is blank, and when the two differ but the new password starts with what has been typed so far. It complains as soon as going on typing can no longer make the entries equal, which is also the moment when the slip is easiest to correct.

Take "tajna" as the new password. Under the present lines, typing "tak" as the repetition shows nothing, and only the button leads to the message about unequal entries. Under the new lines "t" and "ta" leave the hint empty, and "tak" shows that same sentence in the hint at once, because "tajna" does not start with "tak". Completing the repetition to "tajna" shows "nova lozinka i nova lozinka (opet) su jednake". If the user stops at "taj" and presses the button, the message box still reports the difference, since changeProgramPassword asks newPasswordProblem and not the hint.

Blanks need some care. "tajna " against "tajna" is equal for store::same, and the hint says so, because the prefix rule applies only when the two differ. A repetition of "taj " against "tajna" is reported as different straight away, since the blank stands where an "n" should be, and that is right. A repetition made only of blanks counts as not yet typed, so the hint does not call it equal to an empty first field. Case counts, because startsWith compares case-sensitively by default and the equality rule for new passwords is case-sensitive as well.

The user may correct either field, so both have to refresh the hint; listening only to the repetition would leave an outdated sentence after a correction in the first field. I connect textChanged of both and read the texts from the widgets. Reading korpwd2 and korpwd3 from the settings would work only if the binding's own slot ran before mine, and I do not want to rely on that order. The text of a bound field is what its binding puts into the setting, so the two views should agree.

The label also needs a correct text when the page is built. The entry values are settings that live in memory for the whole run, so a page opened again probably shows the earlier entries. Computing the initial text from the two fields covers this, and with empty fields it gives an empty label.

The slot goes through app::guarded like the button's, since that is the program's rule for whatever Qt calls. One side effect is that the trace label becomes "POSTAVKE.lozinka.jednakost." while the user types in the new fields; the button sets its own label when it is pressed, so its traces are not affected. The page is the context object for these connections too. The hint gets the object name newPasswordHint, so that a test can find it in the way it can find changePassword.

A test should build the page, set the texts of korpwd2 and korpwd3 and read the hint: empty for a blank repetition and for "taj" against "tajna", the unequal sentence for "tak", and the equal sentence for "tajna" with and without a trailing blank. It should also change the first field after the two match and expect the hint to turn. For changeProgramPassword, a wrong old password together with unequal new entries should still give only "pogrešna lozinka", which pins the order of the checks.

@@ -1,4 +1,5 @@
-// The page "lozinka": three masked entry fields and "promijeni lozinku".
+// The page "lozinka": three masked entry fields, a line that tells while typing whether the two
+// entries of the new password are equal, and "promijeni lozinku".
 
 #include "settings/password.h"
 #include "settings/settingsfields.h"
@@ -20,6 +21,32 @@
 // Limits the entry fields and is checked again, on the trimmed text, before a new password is
 // accepted.
 constexpr int passwordLength = 10;
+
+// What is wrong with the two entries of the new password, as the user is told it; empty when
+// nothing is. Equality comes before the length.
+QString newPasswordProblem(const QString& fresh, const QString& again)
+{
+    if (!store::same(fresh, again))
+        return QStringLiteral("nova lozinka i nova lozinka (opet) nisu jednake");
+    // Blanks at either end do not count: ten characters followed by two blanks have a size of ten
+    // and pass.
+    if (fresh.trimmed().size() > passwordLength)
+        return QStringLiteral("nova lozinka može biti sastavljena od najviše deset znakova");
+    return {};
+}
+
+// The line under the entry fields. It stays empty while the repetition is blank or can still become
+// equal by typing on, so that it does not complain about an entry that is merely unfinished.
+QString newPasswordHint(const QString& fresh, const QString& again)
+{
+    const bool unfinished = !store::same(fresh, again) && fresh.startsWith(again);
+    if (again.trimmed().isEmpty() || unfinished)
+        return {};
+    const QString problem = newPasswordProblem(fresh, again);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("nova lozinka i nova lozinka (opet) su jednake");
+}
 }
 
 // Works on the settings and not on the widgets, so it relies on the bound fields having put their
@@ -35,14 +62,9 @@
         app.ui().message(QStringLiteral("pogrešna lozinka"));
         return false;
     }
-    if (!store::same(fresh, again)) {
-        app.ui().message(QStringLiteral("nova lozinka i nova lozinka (opet) nisu jednake"));
-        return false;
-    }
-    // Blanks at either end do not count: ten characters followed by two blanks have a size of ten
-    // and pass.
-    if (fresh.trimmed().size() > passwordLength) {
-        app.ui().message(QStringLiteral("nova lozinka može biti sastavljena od najviše deset znakova"));
+    const QString problem = newPasswordProblem(fresh, again);
+    if (!problem.isEmpty()) {
+        app.ui().message(problem);
         return false;
     }
     // Has to come before the save, which writes the settings as they stand and so includes the new
@@ -67,15 +89,25 @@
     // link between these fields and the check.
     form->addRow(QStringLiteral("stara lozinka:"),
                  boundSecret(s, QStringLiteral("korpwd1"), passwordLength, page));
-    form->addRow(QStringLiteral("nova lozinka:"),
-                 boundSecret(s, QStringLiteral("korpwd2"), passwordLength, page));
-    form->addRow(QStringLiteral("nova lozinka (opet):"),
-                 boundSecret(s, QStringLiteral("korpwd3"), passwordLength, page));
+    auto* fresh = boundSecret(s, QStringLiteral("korpwd2"), passwordLength, page);
+    form->addRow(QStringLiteral("nova lozinka:"), fresh);
+    auto* again = boundSecret(s, QStringLiteral("korpwd3"), passwordLength, page);
+    form->addRow(QStringLiteral("nova lozinka (opet):"), again);
+    auto* hint = new QLabel(newPasswordHint(fresh->text(), again->text()), page);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     auto* change = new QPushButton(QStringLiteral("promijeni lozinku"), page);
     change->setObjectName(QStringLiteral("changePassword"));
     layout->addWidget(change, 0, Qt::AlignLeft);
     layout->addStretch();
+    // Either field may be the one corrected, so both renew the hint. It reads the fields and not
+    // the settings, so it does not matter whether the bindings have run before it.
+    for (QLineEdit* field : {fresh, again})
+        QObject::connect(field, &QLineEdit::textChanged, page,
+                         app::guarded(app, "POSTAVKE.lozinka.jednakost.", [fresh, again, hint] {
+                             hint->setText(newPasswordHint(fresh->text(), again->text()));
+                         }));
     // The page is the context object, so the connection ends with it. The result is dropped
     // because changeProgramPassword shows its own messages.
     QObject::connect(change, &QPushButton::clicked, page,
